string_delete, string_replace and string_replace_all can alter bytes they were never asked to touch when a text holds raw or cut-off bytes, as ansi_char produces. Text outside the deleted or replaced part should come through byte for byte, so scripts don't lose data.

Both handlers copy part of the source by decoding each character and encoding the code point again with `AppendChar`. That gives the same bytes for well-formed UTF-8, but not for every other byte sequence. `UTF8_DecodeChar` lets the lead byte alone decide the length and does not validate continuation bytes, so a stray byte absorbs its neighbours and the encoder writes something different. Scripts can build such texts with `ansi_char`, which stores its byte raw.

Take the bytes 78 E9 61 62, an "x", a raw 233 and "ab", and delete one character at index 1. The remainder is E9 61 62, which decodes as one three-byte character. Assuming the decoder keeps the low six bits of each following byte, that is 0x9862, written back as E9 A1 A2, so the "ab" is gone. Copying from `rest` gives E9 61 62. `F_StringReplace` with a `find` of "z" does the same damage to this text even though nothing matches, while in the single-replacement case the tail after a match is already appended raw.

In `F_StringDelete` the prefix is already copied as bytes, so appending `rest` whole makes both halves consistent. In `F_StringReplace` I keep stepping with `UTF8_DecodeChar`, because comparisons must still begin only at character starts, but I use it only to move `p`. A second pointer, `kept`, marks the source not yet copied; each match flushes the bytes before it, and the remainder follows after the loop. Making the decoder stricter instead would change how characters are counted for its other users, which is too wide for this problem.

The matches found do not change: an "a" absorbed by a stray lead byte is still not matched. The replacement is still not searched again, and well-formed texts give the same results. Tests should pin the example above for deletion, and for both replace variants with no match and with stray bytes before, between and after matches. A text ending in a cut character and a match at the very end are also worth covering.

@@ -139,7 +139,9 @@
     const char* rest = UTF8_Skip(cut, removed);
     ValueTextBuffer out;
     out.Append(s, static_cast<size_t>(cut - s));
-    while (*rest != '\0') AppendChar(&out, UTF8_DecodeChar(&rest));
+    // Copied as bytes, not decoded and encoded again: that would alter bytes that are not valid
+    // UTF-8, such as those ansi_char makes.
+    out.Append(rest);
     ResultFrom(result, out);
 }
 
@@ -282,21 +284,24 @@
     }
     ValueTextBuffer out;
     const char* p = s;
+    // The start of the source text not copied yet. It is copied as bytes, so that bytes that are
+    // not valid UTF-8 stay as they are.
+    const char* kept = s;
     while (*p != '\0') {
         if (std::strncmp(p, find, findLength) != 0) {
             // Steps by whole characters, so a comparison does not begin in the middle of one.
-            AppendChar(&out, UTF8_DecodeChar(&p));
+            UTF8_DecodeChar(&p);
             continue;
         }
+        out.Append(kept, static_cast<size_t>(p - kept));
         out.Append(replacement);
         // Goes on behind the match in the source. The replacement is not searched again: replacing
         // every "aa" in "aaa" by "a" gives "aa".
         p += findLength;
-        if (!All) {
-            out.Append(p);
-            break;
-        }
-    }
+        kept = p;
+        if (!All) break;
+    }
+    out.Append(kept);
     ResultFrom(result, out);
 }
 
